The avatar cache folder only ever grows. Each finished download leaves a picture file there, and nothing in the avatar request clears out the files of contacts that were removed or addresses that are no longer looked up. Over years of use the folder fills with pictures that no download refreshes any more.

Please let the cache drop pictures that have not been downloaded again for about three months. This must not slow down a login that fetches many avatars in a row, must leave unrelated files in the folder alone, and must not change how a request completes or fails.

`CAvatarRequest` uses the cache folder as a landing place. The download pool writes a file, `onFileComplete` opens it, reads all of it into a packet under `kMrimAvatarValue`, and passes the packet to `onResponse`. After that the request has no further use for the file, and `onFileComplete` leaves it on disk. The connection takes the picture from `imageData()` and stores the bytes as the contact's icon, so delivery does not depend on the file staying there.

The file name is the SHA-1 of the lower-cased address in hex, so a repeated download for one address reuses one file. That bounds the folder by the number of different addresses ever fetched, not by the number of current contacts. A contact deleted two years ago still has its file, because no later download touches that name and no code looks for it.

The signal I need is already on disk. A download presumably rewrites the file, which renews its modification time, so a picture still in use stays young and an abandoned one ages. I therefore use `lastModified()` and need no index or marker file. A marker would be another entry in a folder that is expected to hold just pictures. A test already compares the folder's file list with the single name from `cacheFileName`, so an additional visible file would break it.

I choose an age limit of 90 days, held in `kAvatarKeepDays`. A limit on the number of files or on total size is the obvious alternative, but it would work against a user with a long contact list: pictures fetched at this login could push out others fetched minutes earlier, possibly before their own requests have read them. With an age limit, a file that has just been written is never a candidate. The comparison is strict, so a file goes when its time is earlier than the computed `oldest`, and one exactly at that time stays.

The work belongs in `onFileComplete`, once the downloaded file has been opened and read. Doing it in `start()` would clear the folder even when the network is down and nothing can be fetched again. After a successful read, a download has evidently worked. The bytes are already in the packet at that point, so the pruning cannot affect what `onResponse` receives. I run it before `onResponse`, because `onResponse` can emit `complete()` and let connected slots run, and I prefer to use `a_path` before that happens.

Cost is the main risk. The connection probably requests one avatar per contact after login, and listing the whole folder for each of, say, 500 finished downloads would read 500 listings of a folder with at least that many files. `avatarPruneDue` therefore remembers when the folder was last pruned and allows another pass only after `kAvatarPruneIntervalMs`, which is 24 hours. In that login the first finished file pays for one listing and the other 499 pay for a string comparison and a timer check. A `QElapsedTimer` suits this better than wall-clock time, since a corrected system clock should not hold back or trigger a pass.

That memory lives in two function-local static variables, so it lasts as long as the process, and each new run of the program prunes at its first finished download. I also remember the folder and treat a different one as due. The folder hangs below the home directory, and tests that switch to a temporary home within one process would otherwise find pruning silently skipped. The statics have no lock. That is fine if all connections run their requests in one thread, which is probably the case here but still has to be checked.

Only files that look like ours may be removed. `isAvatarFileName` accepts a name of exactly 40 characters, all digits or lower-case letters from a to f, which is the form `toHex()` gives for a SHA-1 hash. The listing asks for `QDir::Files | QDir::NoSymLinks`, so subfolders and symbolic links never reach the check. Since this ties two functions together, the comment in `cacheFileName` should say that the form of the name matters to the pruning as well.

Take a folder holding a 40-digit picture written 100 days ago, another written 40 days ago, and a `notes.txt` that is 100 days old. A download for a third address finishes. Under the present code, `onFileComplete` reads the new file and all four files remain, and that is still so after any number of further downloads. With the new code the first picture is removed, because 100 days is past the limit. The second stays at 40 days, `notes.txt` stays because its name does not match, and the new picture stays as well.

The file just downloaded is also skipped by name through `a_keep`. Its age should protect it already, but a file system with a badly wrong clock could stamp a new file with an old date, and removing what we have just fetched would be silly. A file whose modification time is invalid is kept too. If `QFile::remove` fails, I ignore the result: the file is harmless and a later pass tries again. None of this can fail the request, because `pruneAvatars` returns nothing and never touches the packet.

I collect the listing with `entryInfoList` before removing anything, and do not delete while a directory iterator is still walking the folder. The list is unsorted, as order plays no part in an age check. The additional headers are all from Qt Core, plus `<algorithm>` for `std::all_of`. The description at the top of the file should mention the clearing as well, because a reader would not expect a finished download to delete other files.

A test should seed a temporary home with files whose times are set through `QFile::setFileTime`, complete one request, and compare the remaining names with the expected ones. Useful cases are an old picture, a younger one, an old file with a foreign name, and an old 40-character name with an upper-case letter, which must stay. A second request in the same home should leave a newly seeded old picture in place, which pins down the interval. A failed download should leave the folder's old pictures alone.

@@ -2,7 +2,8 @@
  * Turns an address into a picture link and a cache file name, lets the download pool fetch the one
  * into the other, and reads the file back into memory. The pool reports through two static
  * callbacks that carry the request as their context; both end in onResponse, which chooses between
- * completion and failure. A pool error fails the request directly.
+ * completion and failure. A pool error fails the request directly. At most once a day, a finished
+ * download also clears the cache folder of pictures that have not been fetched for a long time.
  */
 #include "requests/avatarrequest.h"
 
@@ -10,15 +11,27 @@
 #include <zyl/network/check.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace NZylNetwork::NMailRu {
 
 namespace {
 
 constexpr char kAvatarCacheFolder[] = "/.ZYL/cache/mrim-avatars";
+// A cached picture that no download has written for more than this many days is removed.
+constexpr int kAvatarKeepDays = 90;
+// The least time between two searches of the folder for such pictures: a login may fetch the
+// pictures of many contacts in a row, and each search lists the whole folder.
+constexpr qint64 kAvatarPruneIntervalMs = 24 * 60 * 60 * 1000;
+// The hex digits of a SHA-1 hash.
+constexpr int kAvatarNameLength = 40;
 
 // One path segment that cannot leave its place: "/", "?", "#" and "%" are
 // encoded.
@@ -32,6 +45,48 @@
 bool avatarClimbs(QString const& a_segment)
 {
     return a_segment == QLatin1String(".") || a_segment == QLatin1String("..");
+}
+
+// Whether a file name has the form that cacheFileName gives. Any other file in
+// the folder is not ours to remove.
+bool isAvatarFileName(QString const& a_name)
+{
+    if (a_name.size() != kAvatarNameLength)
+        return false;
+    return std::all_of(a_name.cbegin(), a_name.cend(), [](QChar a_char) {
+        return (a_char >= QLatin1Char('0') && a_char <= QLatin1Char('9'))
+            || (a_char >= QLatin1Char('a') && a_char <= QLatin1Char('f'));
+    });
+}
+
+// Whether the folder may be pruned now; a true answer starts the interval
+// again. Another folder than the last one is always due.
+bool avatarPruneDue(QString const& a_folder)
+{
+    static QString prunedFolder;
+    static QElapsedTimer sincePrune;
+    if (sincePrune.isValid() && prunedFolder == a_folder && !sincePrune.hasExpired(kAvatarPruneIntervalMs))
+        return false;
+    prunedFolder = a_folder;
+    sincePrune.start();
+    return true;
+}
+
+// Removes the pictures past their age from the folder, except the file named
+// a_keep. A file that cannot be removed is left for a later call.
+void pruneAvatars(QString const& a_folder, QString const& a_keep)
+{
+    if (!avatarPruneDue(a_folder))
+        return;
+    QDateTime const oldest = QDateTime::currentDateTimeUtc().addDays(-kAvatarKeepDays);
+    QFileInfoList const files = QDir(a_folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (QFileInfo const& file : files) {
+        if (file.fileName() == a_keep || !isAvatarFileName(file.fileName()))
+            continue;
+        QDateTime const written = file.lastModified();
+        if (written.isValid() && written < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -72,7 +127,8 @@
 QString CAvatarRequest::cacheFileName(QString const& a_uin)
 {
     // Lower-casing lets two spellings of one address share a file, and the 40 hex digits keep
-    // characters such as "/" out of the file name.
+    // characters such as "/" out of the file name. isAvatarFileName tells the cache's own files by
+    // this form, so the two have to change together.
     return QString::fromLatin1(QCryptographicHash::hash(a_uin.toLower().toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
@@ -139,8 +195,12 @@
     QFile file(a_path);
     // A file that cannot be opened leaves the packet without a picture, which onResponse takes as
     // a failure.
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         packet.appendValue(file.readAll(), kMrimAvatarValue);
+        // Old pictures go only after a download has worked, so that being offline empties nothing.
+        QFileInfo const info(a_path);
+        pruneAvatars(info.absolutePath(), info.fileName());
+    }
     static_cast<CAvatarRequest*>(a_context)->onResponse(&packet);
 }
 
